OrdnanceKindPrototypeCount returns a literal 46 that somebody counted by hand from the root records defined above it. Nothing ties the two together, so adding or dropping a kind without touching the number leaves the function reporting a wrong count, and the build says nothing. A second root record of a kind that already has one slips through just as quietly. Make the reported count follow from the root records themselves, and have the compiler reject a kind that is entered twice. Today's 46 kinds, their construction order and the reported value must stay as they are.

The file defines 46 root records as separate file-local objects, from s_beamPrototype to s_remodulationPrototype, and OrdnanceKindPrototypeCount returns the literal 46. The comment above the function admits that the number is counted by hand and has to change with the definitions. I count the definitions and the number is right today, so this is not a wrong result yet. The weakness is that one fact is written in two places and only a reader's care keeps them equal.

The cause is that separate variables give the language nothing to count. If someone adds a 47th definition and forgets the last line, the function still returns 46 while 47 records exist. If someone copies the MissileClass line, renames the variable and forgets to change the type, the file compiles with two plain missile records and no record for the intended kind. That is close to the mistake the comment about DeriveFromOdf and NewOrdnance warns of, and here too the compiler is silent.

I want one list of kinds that both creates the records and yields the count. A variadic class template does this: PrototypeSet takes the kinds as its parameter pack, inherits one PrototypeSlot per kind, and each slot holds that kind's record as a member. Its kCount is sizeof...(Kinds), converted to int32_t because that is what the function returns. The function then reads kCount through decltype(s_prototypes), so the number belongs to the very object that holds the records. Adding a kind becomes one entry in one list.

I consider std::tuple first, because it would need no template of my own. The standard does not fix the order in which a tuple constructs its elements, though, and these constructors probably register the records, so a changed order could show up in the registry. Base classes are constructed in the order in which they are listed and destroyed in reverse, which is what consecutive definitions in one source file give today. A table of pointers beside the existing variables is the other candidate, but it would be a second list to keep in step by hand, which is the present problem in another form.

A counter that each record increments as it is constructed would also avoid the literal, but its value would depend on when it is read. OrdnanceClass.cpp stores the result in a static const, and I would have to check whether that can happen before this file's objects are constructed. A compile-time constant removes the question: the function returns 46 at any moment, just as the literal does.

The slots also catch duplicates. With MissileClass listed twice, PrototypeSlot<MissileClass> would be a direct base twice, which is ill-formed. FluxWaveClass and BlackHoleCreatorClass share the tag BHCR, but they are different types, so both remain valid entries. The check concerns types and not tags, and that is the right level here, because a root record matters for the type it builds.

Initialisation needs some care. The set has static storage and is default-initialised, so its memory is zeroed first and each kind's default constructor then runs, as happens for the separate objects. The records also keep a fixed address for the life of the program, which matters if the constructors hand out their own address. What disappears is the set of individual variable names. They are file-local, so no other source file can refer to them, and only someone looking in a debugger would notice. The two comments about static order and about a kind needing its own record still hold, and they now read as one block above the list.

A test should pin that OrdnanceKindPrototypeCount() returns 46 with today's list. With one more kind entered, the present lines would still return 46 unless the literal is changed too, while the new ones return 47. With one kind removed they return 45. The duplicate case is a compile failure, so an ordinary unit test cannot hold it, and a comment beside the template records it instead. The existing caller needs no change, since the function's name, return type and value are the same.

@@ -14,60 +14,40 @@
 #include "weapons/TractorBeam.h"
 
 namespace {
+// Holds the root record of one kind.
+template <class Kind>
+struct PrototypeSlot {
+    Kind m_record;
+};
+
+// One root record of each kind listed. The slots are bases and not the elements of a tuple: bases
+// are constructed in the order listed, and a kind listed twice does not compile.
+template <class... Kinds>
+struct PrototypeSet : PrototypeSlot<Kinds>... {
+    static constexpr int32_t kCount = static_cast<int32_t>(sizeof...(Kinds));
+};
+
 // These objects are file-local and nothing here passes them on, so any registration has to happen
 // while they are constructed. That is before main, and the order relative to static objects of
 // other source files is not fixed, so their constructors must not lean on such objects.
-BeamClass s_beamPrototype;
-VorlanceClass s_vorlancePrototype;
-BeamToggleClass s_beamTogglePrototype;
-BulletClass s_bulletPrototype;
-PulseVorlanceClass s_pulsePrototype;
-MissileClass s_missilePrototype;
+// Among themselves they are constructed in the order of the list below.
 // A kind needs its own root record even where it shares a parent's constructor: DeriveFromOdf and
 // NewOrdnance build the type of the record they are called on, so deriving from the plain missile
 // record would give plain missiles.
-VexonTorpedoClass s_vexonPrototype;
-KelvoronTorpedoClass s_kelvoronPrototype;
-MineClass s_minePrototype;
-TractorBeamClass s_tractorBeamPrototype;
-MiningBeamClass s_miningBeamPrototype;
-ChainPulsarClass s_chainPulsarPrototype;
-PlasmaCannonClass s_plasmaCannonPrototype;
-ComputerOverrideClass s_overridePrototype;
-VarrakCommandoTeamClass s_commandoPrototype;
-ShieldRemovingTorpedoClass s_shieldRemovingPrototype;
-FarvaultDriveClass s_farvaultDrivePrototype;
-ArtilleryClass s_artilleryPrototype;
-IonStormTorpedoClass s_ionStormPrototype;
-NanitesClass s_nanitesPrototype;
-ProbeTorpedoClass s_probePrototype;
-TargetOverrideClass s_targetOverridePrototype;
-AntiMatterMineClass s_antiMatterMinePrototype;
-GravityMineClass s_gravityMinePrototype;
-BlackHoleCreatorClass s_blackHoleCreatorPrototype;
-FluxWaveClass s_fluxWavePrototype;
-RepulsionWaveClass s_repulsionWavePrototype;
-TransientRiftClass s_transientRiftPrototype;
-HoldingBeamClass s_holdingBeamPrototype;
-EnergyShieldConverterClass s_energyShieldConverterPrototype;
-SkarnBoreClass s_borePrototype;
-HoloGeneratorClass s_holoGeneratorPrototype;
-ClairvoyantLinkClass s_clairvoyantLinkPrototype;
-PointDefenseLaserBeamClass s_pointDefenseLaserPrototype;
-ClairvoyanceClass s_clairvoyancePrototype;
-HoloEmitterClass s_holoEmitterPrototype;
-PsionicInsanityClass s_psionicPrototype;
-DeathChantClass s_deathChantPrototype;
-PlasmaOverdriveClass s_overdrivePrototype;
-PsychonicBlastClass s_psychonicPrototype;
-ContainmentBreachClass s_containmentPrototype;
-ConShieldEmitterClass s_conShieldPrototype;
-SkarnEnergyEmitterClass s_skarnEnergyPrototype;
-ConRepairTeamClass s_repairTeamPrototype;
-WarpCoreOverloadClass s_warpCorePrototype;
-ShieldRemodulationClass s_remodulationPrototype;
+PrototypeSet<
+    BeamClass, VorlanceClass, BeamToggleClass, BulletClass, PulseVorlanceClass, MissileClass,
+    VexonTorpedoClass, KelvoronTorpedoClass, MineClass, TractorBeamClass, MiningBeamClass,
+    ChainPulsarClass, PlasmaCannonClass, ComputerOverrideClass, VarrakCommandoTeamClass,
+    ShieldRemovingTorpedoClass, FarvaultDriveClass, ArtilleryClass, IonStormTorpedoClass, NanitesClass,
+    ProbeTorpedoClass, TargetOverrideClass, AntiMatterMineClass, GravityMineClass,
+    BlackHoleCreatorClass, FluxWaveClass, RepulsionWaveClass, TransientRiftClass,
+    HoldingBeamClass, EnergyShieldConverterClass, SkarnBoreClass, HoloGeneratorClass,
+    ClairvoyantLinkClass, PointDefenseLaserBeamClass, ClairvoyanceClass, HoloEmitterClass,
+    PsionicInsanityClass, DeathChantClass, PlasmaOverdriveClass, PsychonicBlastClass,
+    ContainmentBreachClass, ConShieldEmitterClass, SkarnEnergyEmitterClass, ConRepairTeamClass,
+    WarpCoreOverloadClass, ShieldRemodulationClass>
+    s_prototypes;
 }  // namespace
 
-// Counted by hand: it matches the 46 definitions above and has to change with them when a kind is
-// added or dropped.
-int32_t OrdnanceKindPrototypeCount() { return 46; }
+// The length of the list above, fixed at compile time: it holds even before the records are built.
+int32_t OrdnanceKindPrototypeCount() { return decltype(s_prototypes)::kCount; }
